Action reports carry a timestamp, `r53`, that should say when the action is reported. Today `Url()` reads the clock almost last, after it has asked for the device fields and the network type, so any time the host takes to answer is added to the timestamp. The network type in `a11` and `r4` is also read only after the device fields. Make `r53` the time at which `Url()` is called, and make the network type the one in force before the device is asked. Pair names, their order and their formats must stay as they are.

`Url()` starts with `ReportDeviceInfo::Current()`, then reads the session id, the uid and the network type, and only then starts the long chain of `AppendParameter` calls. The clock is read inside that chain, as the argument of `r53`, a few pairs from the end. In such a chain each argument is evaluated after the calls before it, so `AppInstance::CurrentTimestampInMillseconds()` runs when almost all the other work is done.

That would not matter if the other work were free, but part of it goes through the host application. `BridgeUtils` keeps a device answer only once it is non-empty, so the first report after consent has to ask for everything, and a field that the host leaves empty is probably asked for again on every report. The early reports of a run are therefore the ones most likely to be stamped late, and the error varies from device to device, so a reader of the data cannot correct for it.

Suppose the clock stands at 5000 ms when `Url()` is called, the device fields take 400 ms and the network type takes 20 ms. Under the present lines `r53` is at least 5420. With the clock read first it is 5000, however slow the host is.

The network type has a smaller version of the same problem. It is read once, so `a11` and `r4` agree with each other, but it is read after the device. If the host's answer is 1 when the call starts and becomes 2 while the device fields are being fetched, both pairs say 2 today. I want them to say 1, because that is the network the action was reported on.

The smallest repair is to move the clock into a local variable at the top of the function. I prefer to go one step further and gather the values that describe the moment into a small `ReportMoment` struct in the anonymous namespace, with a static `Current()` like the one `ReportDeviceInfo` has. It holds the timestamp, network type, background time, page chance id, login type, login state, user id, policy identifier and scene data id. `Url()` then has one line for the moment and one for the device, and their order is the fix. A lone local variable could easily slip below a slow call again, whereas a named type with a comment says why it comes first.

I do not expect the user and run values in that struct to drift during a call. They belong to the main thread, which is busy inside `Url()`, so only the clock and the network really move. I take the others along so that the values of one moment are read in one place, and for them the result should be the same as today. The session id and the uid stay as locals, because the session id is fixed for the process run and the uid is the install id.

The order inside `Current()` matters as well. `CurrentNetworkType()` is itself a question to the host, so the clock has to be read before it, otherwise those 20 ms would still end up in `r53`. Setting the members one by one, with the timestamp first, makes that order plain, and a short comment there protects it.

Another way would be to take the time when the `ReportBuilder` is constructed. I decide against it because that needs a new member in the header, and because it changes what the object means: the header comment of this code says that nothing is cached and that two calls can give different addresses. Reading the clock at the start of each `Url()` call keeps both statements true. The device fields also keep following consent as it stands at the call, since `ReportDeviceInfo::Current()` is still called every time.

What goes into the address keeps its shape. Each pair keeps its name and its place, `a12` is still 2 for a logged-in user and 1 otherwise, and the numbers are still passed as integers. Two comments need attention. The one that speaks of three values read once for two pairs each now covers only the session id and the uid, with the network type explained separately, and the opening comment should say that the clock is read first.

A test can pin this down without real delays. `AppInstance::SetClock` accepts a replacement clock, so the test can return a variable from it and let a fake host advance that variable whenever it is asked for a device field or the network type. `r53` must then equal the value from before the call. A second case lets the fake host change its network type while it answers for the device, and expects the earlier value in both `a11` and `r4`. A third case with a fixed clock and a steady host should compare the whole address with today's, to show that the order of the pairs has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one action report into a single GET address and hands it to ReportManager for sending.
- * Url() gathers device, run, user and network values at the moment of the call and writes them,
- * with the report's own four fields, as query pairs. Nothing is cached here, so two calls on one
- * object can give different addresses, if only because the timestamp moves on.
+ * Url() reads the clock before anything else, so the timestamp is the moment of the call and not
+ * the moment at which the host has answered for the device. It writes device, run, user and
+ * network values, with the report's own four fields, as query pairs. Nothing is cached here, so
+ * two calls on one object can give different addresses, if only because the timestamp moves on.
  */
 #include "app/foundation/ReportBuilder.h"
 
@@ -19,17 +20,47 @@
 
 constexpr const char* REPORT_PRODUCT = "tovu";
 
+// What a report says about the moment it is made. The clock and the network move on while the host
+// answers for the device, so these values are taken before the device is asked for anything.
+struct ReportMoment {
+    std::int64_t timestamp = 0;
+    std::int64_t networkType = 0;
+    std::int64_t backgroundTime = 0;
+    std::string pageChanceId;
+    std::string loginType;
+    bool loggedIn = false;
+    std::string userId;
+    std::string policyIdentifier;
+    std::string sceneDataId;
+
+    static ReportMoment Current() {
+        ReportMoment moment;
+        // The clock comes first: the network type is already a question to the host.
+        moment.timestamp = AppInstance::CurrentTimestampInMillseconds();
+        moment.networkType = BridgeUtils::CurrentNetworkType();
+        moment.backgroundTime = ReportManager::Manager().backgroundTime;
+        moment.pageChanceId = AppInstance::PageChanceId();
+        moment.loginType = AppInstance::LoginType();
+        moment.loggedIn = CurrentAccount::IsLoggedIn();
+        moment.userId = CurrentAccount::UserId();
+        moment.policyIdentifier = CurrentAccount::PolicyIdentifier();
+        moment.sceneDataId = GuideSceneDataManager::Manager().SceneDataId();
+        return moment;
+    }
+};
+
 }  // namespace
 
 // The result reflects login and privacy consent as they stand now. Before consent the device
 // fields are empty, but their pairs are appended all the same.
 std::string ReportBuilder::Url() const {
+    // The moment before the device: the host may take its time over the device values.
+    const ReportMoment moment = ReportMoment::Current();
     const ReportDeviceInfo device = ReportDeviceInfo::Current();
-    // Each of these three values goes into two pairs, so it is read once to make them agree: a6
-    // with r2, a13 with r3, a11 with r4.
+    // Each of these two values goes into two pairs, so it is read once to make them agree: a6
+    // with r2, a13 with r3. The same holds for the moment's network type in a11 and r4.
     const std::string sessionId = AppInstance::SessionId();
     const std::string uid = AppInstance::Uid();
-    const std::int64_t networkType = BridgeUtils::CurrentNetworkType();
     URLBuilder url(ReportManager::AnalyticsUrl(ReportManager::ACTION_REPORT_PATH));
     // Every pair is appended unconditionally, with an empty text where there is no value, so the
     // order does not depend on state. A logged-in user gives a12=2, anyone else a12=1; r29 is 1
@@ -43,11 +74,11 @@
         .AppendParameter("a7", device.oaid)
         .AppendParameter("a8", "")
         .AppendParameter("a9", "")
-        .AppendParameter("a10", ReportManager::Manager().backgroundTime)
-        .AppendParameter("a11", networkType)
-        .AppendParameter("a12", CurrentAccount::IsLoggedIn() ? 2 : 1)
+        .AppendParameter("a10", moment.backgroundTime)
+        .AppendParameter("a11", moment.networkType)
+        .AppendParameter("a12", moment.loggedIn ? 2 : 1)
         .AppendParameter("a13", uid)
-        .AppendParameter("a23", AppInstance::PageChanceId())
+        .AppendParameter("a23", moment.pageChanceId)
         .AppendParameter("a27", device.mobileOperator)
         .AppendParameter("a62", "")
         .AppendParameter("a63", "")
@@ -55,12 +86,12 @@
         .AppendParameter("a65", "")
         .AppendParameter("a66", "")
         .AppendParameter("a67", "")
-        .AppendParameter("a68", AppInstance::LoginType())
+        .AppendParameter("a68", moment.loginType)
         .AppendParameter("r1", ReportManager::REPORT_CLIENT)
         .AppendParameter("r2", sessionId)
         .AppendParameter("r3", uid)
-        .AppendParameter("r4", networkType)
-        .AppendParameter("r5", CurrentAccount::UserId())
+        .AppendParameter("r4", moment.networkType)
+        .AppendParameter("r5", moment.userId)
         .AppendParameter("r6", "")
         .AppendParameter("r7", "")
         .AppendParameter("r8", "")
@@ -82,12 +113,12 @@
         .AppendParameter("r24", "")
         .AppendParameter("r25", "")
         .AppendParameter("r26", "")
-        .AppendParameter("r27", CurrentAccount::PolicyIdentifier())
+        .AppendParameter("r27", moment.policyIdentifier)
         .AppendParameter("r28", "")
         .AppendParameter("r29", AppInstance::IsFirstUser() ? 1 : 0)
         .AppendParameter("r35", "")
-        .AppendParameter("r53", AppInstance::CurrentTimestampInMillseconds())
-        .AppendParameter("r100", GuideSceneDataManager::Manager().SceneDataId())
+        .AppendParameter("r53", moment.timestamp)
+        .AppendParameter("r100", moment.sceneDataId)
         .AppendParameter("r101", "")
         .AppendParameter("r102", AppInstance::SubChannelId())
         .AppendParameter("r103", "")
